A folder question that ends early can still leave the portal's dialog on screen with nobody waiting for its answer. If the window is hidden while the portal's version is being read, the dialog opens anyway. If the question is closed, or the dialog object destroyed, before OpenFile has replied, a portal that places its request at a path of its own keeps the dialog open. Hiding the window during the version check should end the question at once with no folder. When OpenFile's reply arrives late and names another path, that request should be closed too.

The file's opening comment says that whichever comes first of an answer, losing the portal, hiding the window and destruction clears `m_request`, and that the others then do nothing. That rule works only while `m_request` is set and names the request the portal really has. There are two stretches at the start of a question where one of these conditions fails, and in both of them a dialog can outlive its question.

The first stretch is the version check. `open()` sends a Get for the interface's version and goes on only when the reply comes. During that time `m_request` is still empty, because `ask()` is what sets it. The handler that watches the window is probably installed by `standBefore()`, which also runs later. So hiding the window here has no effect: the reply arrives, `ask()` runs, and a dialog appears for a window the person has already put away.

The second stretch lies between sending OpenFile and receiving its reply. `ask()` follows the path derived from its own token, and `closeRequest()` sends Close to whatever `m_request` holds. The comment in `requestReplied()` says that older portals may put the request somewhere else. Until the reply arrives, the real path is unknown, so an early Close goes to a path where such a portal has nothing.

The present code then discards the one message that would put this right. When the late reply arrives, `requestReplied()` finds `m_request` empty and returns without reading the object path. Destruction is worse, because OpenFile is called with `this` as the context, and `callOnBus` gives a reply only while its context lives. Once the dialog object is gone, the reply is never looked at.

A concrete case: the connection is ":1.42" and the token is "driftwell_ab12", so `m_request` ends in "request/1_42/driftwell_ab12". The window is hidden, and Close goes to that path. The portal then replies with a path ending in "request/7". Under the present lines the reply meets the empty `m_request` and is dropped, so the dialog at "request/7" stays open. Under the new lines the reply's path differs from the one that was closed, and a second Close goes to "request/7".

For the version check, I considered setting `m_request` already in `open()`, so that the existing guards would apply from the start. That has side effects I do not want. Losing the portal during the check would then end the question with `finished()`, whereas today the failed Get leads to `unavailable()`. Closing would also send Close for a request that was never made. The check needs a state of its own.

That state is a shared bool, `isReading`, held by both the version callback and a handler on the window's `visibleChanged`. Each of them takes it with `std::exchange`, so the first one to run wins and the other finds false. If the window is hidden first, `finished(std::nullopt)` goes out immediately, and the later version reply returns at once. If the version arrives first, the handler does nothing for the rest of the dialog's life. A member would serve equally well, but the state belongs to a single call of `open()`, so a captured value is enough.

Sending `finished()` without a folder is the right outcome here, and `unavailable()` would be wrong. `FolderDialog` documents `unavailable()` for a dialog that cannot be shown here, so its receiver probably tries another kind of dialog, which would bring the unwanted question back. The interface also says that the result comes once. The exchange ensures that a hidden window is not followed by a second signal when the version turns out to be too old.

For the late reply, the OpenFile callback has to outlive the dialog object. I pass the application object as its context and capture a `QPointer` to the dialog, a copy of the connection, and the path that was followed. If the dialog still exists and `m_request` still equals that path, the reply goes to `requestReplied()` as it does now. Otherwise the question is over, and the reply serves only to find a request that still has to be closed. Comparing with the captured path also keeps a reply from being taken for a different request, which a check for emptiness would not do.

I keep the immediate Close in `closeRequest()`. Waiting for the reply before closing anything would leave the dialog up longer with a portal that uses the token's path, and a portal that never replies would get no Close at all. The second Close is therefore an addition for the case where the paths differ. If the reply names the path already followed, nothing more is sent. That matters when an answer arrives before the reply, since such a request has finished by itself.

The late reply can also be an error, either because the portal refused or because nobody answered within the timeout. Its first argument is then not an object path, so the cleanup leaves errors alone. It also skips an empty path, since a method call needs a valid one. While the question is still under way, an error keeps its present meaning: `requestReplied()` closes the request and sends `unavailable()`.

If there is no application window when `open()` runs, there is nothing to watch, and the version check proceeds as before. A window that hides itself on purpose right after asking now ends its own question. I accept that, because the class is documented as belonging to the application's window and going with it. `FolderChooser` creates a new `PortalFolderDialog` for each question, so the additional connection to the window disappears with the dialog.

Two places now send Close and two read the path from the reply, so each of these becomes a small free function beside `requestPath()`. The emptiness check at the top of `requestReplied()` moves into the callback, which is the only place that can tell the two kinds of reply apart while the dialog may already be gone. The opening comment needs correcting as well, since the reply to OpenFile is now an exception to the rule that later events do nothing.

Tests should use a stand-in portal on a private bus that can delay its replies. One should hide the window before the version is returned and expect one `finished()` without a folder, no `unavailable()` and no OpenFile. Another should delay OpenFile, hide the window, then reply with a foreign path and expect Close there. The same test with the dialog destroyed instead of the window hidden covers the lifetime change. A last one should reply late with the token's own path and expect no second Close.

@@ -1,9 +1,12 @@
 /*
- * Asks the portal's file chooser for one folder. open() reads the interface's version first; ask()
- * follows the request object before calling OpenFile, and the Response signal ends the question
- * through end(). m_request is set while a question is under way, and every step checks it.
+ * Asks the portal's file chooser for one folder. open() reads the interface's version first, and
+ * hiding the window meanwhile ends the question before there is a request. ask() follows the
+ * request object before calling OpenFile, and the Response signal ends the question through end().
+ * m_request is set from ask() until the question ends, and every step from there on checks it.
  * Whichever comes first (answer, losing the portal, hiding the window, destruction) clears it, and
- * the others then do nothing.
+ * the others then do nothing. Only the reply to OpenFile still counts after that: when it names a
+ * request elsewhere than the path that was followed, that request is closed, so that no dialog is
+ * left without a question.
  */
 #include "desktop/freedesktop/PortalFolderDialog.h"
 
@@ -15,8 +18,12 @@
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QUuid>
 #include <QWindow>
+
+#include <memory>
+#include <utility>
 
 namespace driftwell {
 
@@ -35,6 +42,30 @@
     // "1_42", giving ".../request/1_42/<token>".
     const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+/// Where the portal did put the request, by its reply to OpenFile.
+QString pathInReply(const QDBusMessage& reply) {
+    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+/// Has the portal take down the request at this path, and its dialog with it.
+void sendClose(const QDBusConnection& bus, const QString& path) {
+    // No reply to Close is awaited.
+    bus.send(QDBusMessage::createMethodCall(portal::service(), path, requestInterface, QStringLiteral("Close")));
+}
+
+/// Closes what OpenFile began for a question that was over before the reply came. `followed` is the path that was
+/// expected: a request there has been closed or answered already.
+void closeLeftover(const QDBusConnection& bus, const QString& followed, const QDBusMessage& reply) {
+    // A refused or unanswered call names no request.
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        return;
+    }
+    const QString path = pathInReply(reply);
+    if (!path.isEmpty() && path != followed) {
+        sendClose(bus, path);
+    }
 }
 
 /// A window as the portal names it. On Wayland a window has no name to give without private interfaces of Qt.
@@ -77,7 +108,23 @@
 void PortalFolderDialog::open(const FolderQuestion& question) {
     const QDBusMessage version = portal::call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                               {fileChooserInterface, QStringLiteral("version")});
-    callOnBus(m_bus, version, m_timeout, this, [this, question](const QDBusMessage& reply) {
+    // True until the version is known or the window is hidden. Whichever comes first clears it, and
+    // the other then does nothing.
+    const auto isReading = std::make_shared<bool>(true);
+    // There is no request yet that could be closed, so hiding the window is watched for separately
+    // here.
+    if (QWindow* window = applicationWindow()) {
+        connect(window, &QWindow::visibleChanged, this, [this, isReading](bool isVisible) {
+            if (!isVisible && std::exchange(*isReading, false)) {
+                Q_EMIT finished(std::nullopt);
+            }
+        });
+    }
+    callOnBus(m_bus, version, m_timeout, this, [this, question, isReading](const QDBusMessage& reply) {
+        // The window was hidden before this reply came, and finished() has been sent.
+        if (!std::exchange(*isReading, false)) {
+            return;
+        }
         // An error reply carries a text, which reads as version 0 and so counts as too old.
         if (portal::unwrapped(reply.arguments().value(0)).toUInt() >= firstVersionWithFolders) {
             ask(question);
@@ -105,7 +152,17 @@
     }
     const QDBusMessage call = portal::call(fileChooserInterface, QStringLiteral("OpenFile"),
                                            {portalNameOf(window), question.message, optionsOf(question, token)});
-    callOnBus(m_bus, call, m_timeout, this, [this](const QDBusMessage& reply) { requestReplied(reply); });
+    // The application is the context, not this dialog: the reply matters even when the dialog has
+    // been destroyed, since only the reply tells where an older portal put the request.
+    const QPointer<PortalFolderDialog> dialog(this);
+    callOnBus(m_bus, call, m_timeout, QCoreApplication::instance(),
+              [dialog, bus = m_bus, followed = m_request](const QDBusMessage& reply) {
+                  if (dialog && dialog->m_request == followed) {
+                      dialog->requestReplied(reply);
+                  } else {
+                      closeLeftover(bus, followed, reply);
+                  }
+              });
 }
 
 void PortalFolderDialog::standBefore(QWindow& window) {
@@ -120,10 +177,8 @@
 }
 
 void PortalFolderDialog::requestReplied(const QDBusMessage& reply) {
-    // The question was ended or closed before this reply came.
-    if (m_request.isEmpty()) {
-        return;
-    }
+    // Called only while the question is under way; ask() deals with a reply that comes after that.
+    //
     // A refused OpenFile means this portal cannot show the dialog, which is not the same as
     // choosing nothing.
     if (reply.type() == QDBusMessage::ErrorMessage) {
@@ -131,7 +186,7 @@
         Q_EMIT unavailable();
         return;
     }
-    const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    const QString path = pathInReply(reply);
     // Older portals may put the request elsewhere than the token's path; the signal is then
     // followed there as well.
     if (path != m_request) {
@@ -162,9 +217,8 @@
 
 void PortalFolderDialog::closeRequest() {
     if (!m_request.isEmpty()) {
-        // No reply to Close is awaited.
-        m_bus.send(
-            QDBusMessage::createMethodCall(portal::service(), m_request, requestInterface, QStringLiteral("Close")));
+        // Before OpenFile has replied this is the expected path; closeLeftover() sees to any other.
+        sendClose(m_bus, m_request);
         m_request.clear();
         m_block.reset();
     }
